The task store tests build their tasks from little more than a name, with connection ids or parameters added in single cases. A creation or an update that lost the steps, the description, the sudo flag, the AI approval flag or the pipeline text would therefore go unnoticed. The tests should show that a fully filled definition comes back whole after creation, after an update, after reopening the file and after another manager saves it. They should also show that an update keeps the creation time, last execution time and legacy fields, and that changing nested parts of a returned task leaves the stored one alone.

The store takes a `TaskDefinition` and has to carry each of its fields into a `Task`, into tasks.json and back out again. Most of that carrying is field-by-field work, which is where one forgotten member goes unnoticed. The tests I am looking at barely exercise it. The copy test sets only `d.name = "a"`, and the test with two managers sets only `d.name = "from b"` before `b->CreateTask(d)`.

A definition like that leaves the other members at their defaults. `use_sudo` and `ai_auto_approve` are false, `description` and `pipeline_script` are empty, `steps` is empty and `trigger` is absent. A default value cannot reveal a lost field, because the lost field and the kept field look the same afterwards.

Take the test with two managers as an example. Today manager `a` reloads b's task, enables it and writes the whole list, and then the reopened list is checked for two entries and for `all[1].trigger->enabled`. If the reload or the rewrite dropped `pipeline_script`, both checks would still pass, since the value was empty to begin with. With a filled definition the expected value is "stage {\n  run\n}", so an empty string coming back fails the comparison.

I want one definition that has a value in every member, and one function that compares a task with it. `FullDefinition` builds the former and `ExpectDefinition` does the latter. The comparison is the same after a creation, an update, a reopen and a foreign save, so spelling it out in four tests would invite one of them to miss a field.

`Task` has a defaulted equality operator, so I could compare whole tasks instead. I prefer one `EXPECT_EQ` per member: a failed whole-task comparison says only that something differs, while a failed `task.pipeline_script` names the culprit. Whole-task equality would also pull in `id`, the times and the legacy fields, which a definition does not set. The `where` text goes into `SCOPED_TRACE`, so a failure also tells whether the returned or the reopened task is wrong.

The steps deserve the most care, because they nest through three child lists. The filled definition has an "if" step with a script step in `then_steps` and an AI step in `else_steps`, followed by a "loop" step with an inline script in `body_steps`. The script step uses `script_id` 0 on purpose. The task model treats 0 as a present id that must be written, so a writer that omits zeros would turn it into an absent one, and the comparison would show that.

Loading fills in defaults for steps without a type, so I give each step its type explicitly. The two script steps also set `continue_on_error` to true. That way nothing in the expected value depends on the load migration, and what goes in is exactly what has to come out.

The trigger needs the same thought. A task created without one receives a manual trigger that is off, so comparing an absent trigger with the returned one would fail for a good reason. `FullDefinition` therefore carries a cron trigger that is enabled, and the comment on `ExpectDefinition` says that the definition needs a trigger.

For updates the contract has two halves: the definition's fields are replaced, while the id, the creation time, the last execution time and the legacy fields stay. I start from a file that has `script_ids`, `cron_expression`, `auto_interval` and `auto_enabled` next to an existing typed step and an explicit trigger. The existing step means the script list does not have to be converted, and the trigger means the auto fields have nothing to choose.

I then read the task before the update and compare the kept fields with that reading, rather than repeating each literal. For the input above, the creation time is "2026-11-01 08:00:00" before the update and must be the same after reopening. `updated_at` is the exception: it must become "2026-12-14 09:30:00", the time of the fake clock.

The update also sets `connection_ids` to a list that is present but empty. The JSON form distinguishes this from an absent list, writing [] for the one and null for the other. Comparing the optional itself catches a reader or writer that merges the two, which a check on the number of ids would not. Because the definition has a password parameter, I also check that "s3cret" does not appear in the file after `UpdateTask`.

In the copy test, the present lines change the name and the `enabled` flag of the copy. With the filled definition, the copy can also lose its connection ids, get another parameter default and lose the arguments of a step inside `then_steps`. The stored task must still match the definition, including the argument "env" two levels down. I switch the trigger off in this definition, because the existing check expects the stored flag to be false while the copy's flag is true.

The test with two managers needs the same switch. Its last check is meant to prove that `a` enabled b's task, so b has to create it with the trigger off, or the check would hold without `a` doing anything. Afterwards I set `d.trigger->enabled` to true and compare the whole definition. This also shows that `a` changes only the flag and leaves the cron type and expression alone.

The existing checks in the tests I touch all stay, and the new expectations follow from the documented contract of the store, so the program itself should need no change. The opening comment of the tests lists what they cover, so it gains a mention of filled definitions. If `TaskDefinition` gets another member later, `FullDefinition` and `ExpectDefinition` are the two places to extend, and the create, update, copy and two-manager tests then cover it together.

@@ -2,6 +2,7 @@
  * Checks the TaskManager store for tasks.json with a temporary app folder and a fake clock. Legacy
  * script_ids and script_arguments are turned into steps and saved at once. Legacy auto fields only
  * choose an in-memory trigger. The tests cover create, update and delete, the trigger setters,
+ * definitions with every field filled, which come back whole after a change and after a reopen,
  * copies that stay separate from the store, password parameter defaults protected on disk, a
  * refusal to overwrite an unreadable file, and two managers that reload before writing. Run
  * records created through TaskManager land in the sibling task_run_records.json and outlive the
@@ -18,6 +19,71 @@
 
 namespace qel::taskmanager {
 namespace {
+
+// A definition with a value in every field and steps in each of the three child lists. Every step
+// has a type, so loading has no defaults to fill in.
+TaskDefinition FullDefinition() {
+  TaskStep run;
+  run.id = "run";
+  run.type = "script";
+  run.continue_on_error = true;
+  run.script_id = 0;  // a present id, unlike std::nullopt
+  run.arguments = {ScriptArgument{"env", "string", "prod", true, "target"}};
+  TaskStep ask;
+  ask.id = "ask";
+  ask.type = "ai";
+  ask.ai_mode = "act";
+  ask.ai_instruction = "explain why {{host}} is <empty>";
+  TaskStep branch;
+  branch.id = "branch";
+  branch.type = "if";
+  branch.if_condition = Condition{"AND", std::vector<ConditionClause>{ConditionClause{"{{host}}", "notEmpty", ""}}};
+  branch.then_steps = {run};
+  branch.else_steps = {ask};
+  TaskStep body;
+  body.id = "body";
+  body.type = "script";
+  body.result_name = "out";
+  body.continue_on_error = true;
+  body.inline_script = "echo {{item}}\n";
+  body.inline_language = "bash";
+  TaskStep loop;
+  loop.id = "loop";
+  loop.order = 1;
+  loop.type = "loop";
+  loop.loop = LoopConfig{"foreach", "", "a,b", ",", "item"};
+  loop.body_steps = {body};
+
+  TaskDefinition d;
+  d.name = "full";
+  d.description = "every field";
+  d.params = {TaskParam{"pw", "password", "s3cret", true, "login"}, TaskParam{"host", "string", "db1", false, ""}};
+  d.steps = {branch, loop};
+  d.connection_ids = std::vector<int64_t>{1, 2};
+  d.trigger = Trigger{};
+  d.trigger->type = "cron";
+  d.trigger->enabled = true;
+  d.trigger->cron_expr = "0 9 * * *";
+  d.use_sudo = true;
+  d.ai_auto_approve = true;
+  d.pipeline_script = "stage {\n  run\n}";
+  return d;
+}
+
+// Checks on `task` every field that `d` sets. `d` needs a trigger, since a task without one is
+// given a manual trigger.
+void ExpectDefinition(const Task& task, const TaskDefinition& d, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(task.name, d.name);
+  EXPECT_EQ(task.description, d.description);
+  EXPECT_EQ(task.params, d.params);
+  EXPECT_EQ(task.steps, d.steps);
+  EXPECT_EQ(task.connection_ids, d.connection_ids);
+  EXPECT_EQ(task.trigger, d.trigger);
+  EXPECT_EQ(task.use_sudo, d.use_sudo);
+  EXPECT_EQ(task.ai_auto_approve, d.ai_auto_approve);
+  EXPECT_EQ(task.pipeline_script, d.pipeline_script);
+}
 
 // Members are built in order: the temporary folder first, then the zone, then the clock read as
 // local time in that zone.
@@ -152,6 +218,14 @@
   EXPECT_TRUE(task->steps[1].then_steps[0].continue_on_error);
 }
 
+TEST_F(TaskStoreTest, CreateStoresTheWholeDefinition) {
+  const TaskDefinition d = FullDefinition();
+  auto created = Open()->CreateTask(d);
+  ASSERT_TRUE(created);
+  ExpectDefinition(*created, d, "returned task");
+  ExpectDefinition(*Open()->GetTaskByID(1), d, "reopened task");
+}
+
 TEST_F(TaskStoreTest, CreateUpdateDeleteAndTriggerSetters) {
   auto store = Open();
   TaskDefinition d;
@@ -215,15 +289,21 @@
 
 TEST_F(TaskStoreTest, CopiesShareNothingWithTheStore) {
   auto store = Open();
-  TaskDefinition d;
+  TaskDefinition d = FullDefinition();
   d.name = "a";
+  d.trigger->enabled = false;
   ASSERT_TRUE(store->CreateTask(d));
   auto copy = *store->GetTaskByID(1);
   copy.name = "changed";
-  // Changing the returned copy, including its trigger, must not reach the stored task.
+  // Changing the returned copy, including its trigger, lists and nested steps, must not reach the
+  // stored task.
   copy.trigger->enabled = true;
+  copy.params[0].default_value = "other";
+  copy.connection_ids->clear();
+  copy.steps[0].then_steps[0].arguments.clear();
   EXPECT_EQ(store->GetTaskByID(1)->name, "a");
   EXPECT_FALSE(store->GetAllTasks()[0].trigger->enabled);
+  ExpectDefinition(*store->GetTaskByID(1), d, "stored task");
 }
 
 TEST_F(TaskStoreTest, PasswordParameterDefaultsAreProtectedOnFile) {
@@ -247,6 +327,32 @@
   EXPECT_EQ(Open()->GetTaskByID(1)->params[0].default_value, "old");
 }
 
+TEST_F(TaskStoreTest, UpdateReplacesTheDefinitionAndKeepsTheRest) {
+  // The task already has a step and a trigger, so opening converts none of the legacy fields.
+  WriteFile(R"([{"id":2,"name":"old","script_ids":[1],"cron_expression":"0 9 * * *",
+                 "auto_interval":300,"auto_enabled":true,"trigger":{"type":"manual","enabled":false},
+                 "last_executed_at":"2026-12-01 08:00:00","created_at":"2026-11-01 08:00:00",
+                 "steps":[{"id":"a","type":"ai","ai_instruction":"x"}]}])");
+  auto store = Open();
+  const Task before = *store->GetTaskByID(2);
+  TaskDefinition d = FullDefinition();
+  // A list that is present but empty must not come back as an absent one.
+  d.connection_ids = std::vector<int64_t>{};
+  ASSERT_TRUE(store->UpdateTask(2, d));
+  ExpectDefinition(*store->GetTaskByID(2), d, "task in memory");
+  EXPECT_EQ(File().find("s3cret"), std::string::npos);
+
+  const Task after = *Open()->GetTaskByID(2);
+  ExpectDefinition(after, d, "reopened task");
+  EXPECT_EQ(after.updated_at, "2026-12-14 09:30:00");
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_EQ(after.last_executed_at, before.last_executed_at);
+  EXPECT_EQ(after.script_ids, before.script_ids);
+  EXPECT_EQ(after.cron_expression, before.cron_expression);
+  EXPECT_EQ(after.auto_interval, before.auto_interval);
+  EXPECT_EQ(after.auto_enabled, before.auto_enabled);
+}
+
 TEST_F(TaskStoreTest, OpensInTheDataFolder) {
   // Open without a folder resolves the data folder through LOCALAPPDATA, which dir_ points at the
   // temporary root.
@@ -294,7 +400,10 @@
   TaskDefinition d;
   d.name = "from a";
   ASSERT_TRUE(a->CreateTask(d));
+  // b's trigger starts switched off, so that only a can have enabled it.
+  d = FullDefinition();
   d.name = "from b";
+  d.trigger->enabled = false;
   auto from_b = b->CreateTask(d);
   ASSERT_TRUE(from_b);
   // b rereads the file before saving, so it sees a's task 1 and picks 2.
@@ -304,6 +413,9 @@
   ASSERT_EQ(all.size(), 2u);
   // Tasks come back in id order, so index 1 is b's task, enabled through a.
   EXPECT_TRUE(all[1].trigger->enabled);
+  // Apart from that flag, a wrote b's task back as b defined it.
+  d.trigger->enabled = true;
+  ExpectDefinition(all[1], d, "b's task saved by a");
 }
 
 }  // namespace
